The list of damaged documents and their expected messages is hard to maintain. Four entries cut the file short, and each spells out the same "its file ends inside its" sentence and writes its cut position twice, so bytes and message can drift apart. The "disagree" and "out of order" wordings are also repeated. The index's 16000 entries and the 16 bytes before it are bare numbers, although the layout header already names them.

Please remove this repetition. Every damage must keep its description, bytes, message and place in the list, because the viewer's output is compared with them exactly.

Each entry in `DamagesOf` holds three things: a description, the damaged bytes, and the message the viewer has to print for them. For the entries that cut the file short, the second and third depend on the same number. The cut in the text takes `whole.substr(0, whole.size() - 1000)` and then formats `Grouped(whole.size() - 1000)` separately. The cuts inside the index, the header and the integrity record do the same with `header + 4000`, `header + 6` and `whole.size() - 10`. If someone moves one of these cuts and forgets the second expression, the test fails with a wrong expectation that looks like a viewer bug.

The sentence itself is also written out four times. Only the name of the part, the kept count and the expected count differ: the part is text, line index, document header or integrity record, and the expected count is the total size in three of the cases. So the thing to share is the whole entry. I want one helper, `Cut`, that takes the number of kept bytes once and builds both the truncated copy and the message from it. The existing `DocumentDamage` struct is already the right return type, so nothing that callers use has to change.

The header cut needs care, because its message says "of at least" and gives the end of the fixed part before the index, not the total size. A helper that always put `whole.size()` after " of " would break that entry. I therefore let `Cut` take the expected count as text. Three entries pass `all`, and the header cut passes "at least " joined to the grouped position. I prefer this to a flag or a second helper, since the difference stays readable in the entry that has it.

The overwriting damages are a different case. `Patched` already takes the offset and the replacement bytes, and the offset does not appear in the message. Wrapping those entries in a similar helper would only move the same arguments from braces into a call. What repeats there is the wording: three entries say that the header and the line index disagree, and two say that the line index is out of order. Two local strings, `disagree` and `outOfOrder`, are enough to state each wording once.

The three disagreement messages are not identical, and I must not even them out by accident. The wrong line count expects only one count, while the wrong line end expects the total " of " the total, and the wrong length expects the total " of " a smaller computed size. The viewer probably has no expected size to offer when the line count itself is wrong. So `disagree` stops after the first count, and the last two entries append their own " of " part. The two out-of-order messages are the same to the last character, so `outOfOrder` can hold the complete text.

The numbers are the other half of the repetition. The value 16000 appears in `Blocks` and again in the loop of `IndexAllAt`, and the 16 bytes before the index appear in `Blocks`, in the header cut, and inside the 20 that `IndexAllAt` adds. The included layout header declares `HeaderSize` as 12, `TextLengthSize` as 4 and `MaxIndexedLines` as 16000. I add `IndexStart` as the sum of the first two, and use it in all three places. `Blocks` still comes to 64,020, and the entries still go in at `header + 20`, now written as `header + IndexStart + 4`.

The damaged length field sits directly after the header proper, so its offset of 12 becomes `HeaderSize`. I leave the offsets 4 and 10 for the line count and the line end alone, because I know of no constant for positions inside the header, and inventing names for single uses would add more than it removes. I also keep `Le32` rather than switch to the layout code's own `AppendLE32`. The damaged bytes then stay independent of the encoder that the programs use, and this support code needs nothing from the layout header beyond its constants.

A round number makes the comparison easy, so take a `whole` of 1,000,000 bytes, which puts `header` at 827,030. Today the text cut keeps 999,000 bytes and expects "its file ends inside its text, 999,000 of 1,000,000". With `Cut`, the kept count is 999,000 and `all` is "1,000,000", which gives the same bytes and the same sentence. The header cut keeps 827,036 bytes and expects "its file ends inside its document header, 827,036 of at least 827,046" both before and after.

With the same sizes, the line-count entry expects "its header and its line index disagree, 1,000,000" and nothing further, now as before. The length entry expects "its header and its line index disagree, 1,000,000 of 892,050", since 827,030 plus 64,020 plus 1000 is 892,050. The out-of-order entries expect "1,000,000 of 1,000,000" after their wording. Each of these strings still ends on a byte count, which matters because `DamageLine` follows it with " bytes present".

The end-to-end test builds a document from `NumberedLines()`, goes through every damage and compares the viewer's error output with `DamageLine` plus a newline. That comparison pins the messages exactly, including the "at least" and the missing " of ", so I don't think a new test is needed. The order of the list stays the same as well, with the appended-bytes entry still between the header cut and the integrity record cut.

@@ -16,8 +16,10 @@
 
 // More lines than the index's 16000 entries, so some line ends lie past the index.
 constexpr int LineCount = 20000;
+// From the header's first byte to the index: 12 bytes of header and 4 of the text's length.
+constexpr size_t IndexStart = HeaderSize + TextLengthSize;
 // 16 + 4 × 16001 = 64,020 bytes before the text.
-constexpr size_t Blocks = 16 + 4 * (16000 + 1);  // header, length, index
+constexpr size_t Blocks = IndexStart + 4 * (MaxIndexedLines + 1);  // header, length, index
 
 // Inserts commas from the right so earlier positions stay valid: "1234567" becomes "1234,567",
 // then "1,234,567"; the loop stops before position 0, so no comma leads.
@@ -25,6 +27,14 @@
   std::string digits = std::to_string(n);
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
   return digits;
+}
+
+// The first `kept` bytes of `whole`, which end inside `part`. `expected` is what the message sets
+// beside their count: the whole size, or the least size when the header itself is cut.
+DocumentDamage Cut(const std::string& what, const std::string& whole, size_t kept, const std::string& part,
+                   const std::string& expected) {
+  return {what, whole.substr(0, kept),
+          "its file ends inside its " + part + ", " + Grouped(kept) + " of " + expected};
 }
 
 // Four bytes, lowest first: 1000 (0x3E8) gives E8 03 00 00. A negative value goes through uint32_t
@@ -43,11 +53,10 @@
 
 // Every line end after the first entry set to one position.
 std::string IndexAllAt(const std::string& whole, size_t header, int32_t position) {
-  // 16000 entries starting at header + 20, past the 16-byte header and the first 4-byte entry,
-  // which stays as built.
+  // The entries start past the index's first 4-byte entry, which stays as built.
   std::string entries;
-  for (int k = 1; k <= 16000; ++k) entries += Le32(position);
-  return Patched(whole, header + 20, entries);
+  for (int k = 1; k <= MaxIndexedLines; ++k) entries += Le32(position);
+  return Patched(whole, header + IndexStart + 4, entries);
 }
 
 }  // namespace
@@ -65,27 +74,25 @@
   // other input gives a wrong header offset.
   const size_t header = whole.size() - IntegrityRecordSize - textSize - Blocks;
   const std::string all = Grouped(whole.size());
+  // Stops after the first count: a wrong line count gets no second one, the others add their own.
+  const std::string disagree = "its header and its line index disagree, " + all;
+  const std::string outOfOrder = "its line index is out of order, " + all + " of " + all;
   return {
-      {"cut among the lines past the index", whole.substr(0, whole.size() - 1000),
-       "its file ends inside its text, " + Grouped(whole.size() - 1000) + " of " + all},
-      {"cut inside the index", whole.substr(0, header + 4000),
-       "its file ends inside its line index, " + Grouped(header + 4000) + " of " + all},
-      {"cut inside the header", whole.substr(0, header + 6),
-       "its file ends inside its document header, " + Grouped(header + 6) + " of at least " + Grouped(header + 16)},
+      Cut("cut among the lines past the index", whole, whole.size() - 1000, "text", all),
+      Cut("cut inside the index", whole, header + 4000, "line index", all),
+      Cut("cut inside the header", whole, header + 6, "document header",
+          "at least " + Grouped(header + IndexStart)),
       {"bytes appended", whole + "20001\n",
        "its file is longer than its blocks say, " + Grouped(whole.size() + 6) + " of " + all},
-      {"cut inside the integrity record", whole.substr(0, whole.size() - 10),
-       "its file ends inside its integrity record, " + Grouped(whole.size() - 10) + " of " + all},
+      Cut("cut inside the integrity record", whole, whole.size() - 10, "integrity record", all),
       {"an integrity record without its tag", Patched(whole, whole.size() - IntegrityRecordSize, "VIRDSUMX"),
        "its integrity record is damaged, " + all + " of " + all},
-      {"a line count the index does not have", Patched(whole, header + 4, std::string("\x7f\x3e", 2)),
-       "its header and its line index disagree, " + all},
-      {"a line end the index does not have", Patched(whole, header + 10, "\r\n"),
-       "its header and its line index disagree, " + all + " of " + all},
-      {"a length the index does not allow", Patched(whole, header + 12, Le32(1000)),
-       "its header and its line index disagree, " + all + " of " + Grouped(header + Blocks + 1000)},
-      {"line ends that stand still", IndexAllAt(whole, header, 2), "its line index is out of order, " + all + " of " + all},
-      {"line ends all zero", IndexAllAt(whole, header, 0), "its line index is out of order, " + all + " of " + all},
+      {"a line count the index does not have", Patched(whole, header + 4, std::string("\x7f\x3e", 2)), disagree},
+      {"a line end the index does not have", Patched(whole, header + 10, "\r\n"), disagree + " of " + all},
+      {"a length the index does not allow", Patched(whole, header + HeaderSize, Le32(1000)),
+       disagree + " of " + Grouped(header + Blocks + 1000)},
+      {"line ends that stand still", IndexAllAt(whole, header, 2), outOfOrder},
+      {"line ends all zero", IndexAllAt(whole, header, 0), outOfOrder},
   };
 }
 
